Loading a CAM table can give marks that do not match what the table selects. If the listed components cover every real component of a service, the service itself stays unticked and is missing from the service count. Saving then writes it as a whole service, so the next load shows different marks. If a table has more than one entry for a service, loading follows just the first, and the components in the others are lost on the next save. Loading should honour all entries of a service and tick it whole when its real components are all selected.

The fault is in `LoadCamSelection`, which turns a card table back into marks on services and their records. It clears the old marks, asks `EntryOf` for an entry with the service's ID, and then takes one of two paths. An entry with an item count of 0 ticks the service and all of its records. An entry with items ticks the matching records and leaves the service's own mark off, whatever those items add up to.

That second path disagrees with storing. The comment at the top of the file says that storing tallies the real components and writes either a whole-service entry or one item per ticked component. The tally in `TicksOf` looks at the records' ticks, not at the service's mark. So a service whose real components are all ticked is whole when it is stored, but not when it is loaded from items that tick the same components.

Take a service with a PMT record, one video component and one audio component, and a table entry with two items that match the video and the audio. At present `entry.ItemCount()` is 2, so the whole-service branch is skipped. Video and audio are ticked, the PMT record is not, and the service's mark is off. `CountCamServices` requires `CamSelected()` on the service, so this service adds 0 to the count even when it is routed.

Now suppose the user saves without touching anything. The tally gives two real components and two ticked, so the entry is written with an item count of 0. The next load takes the whole-service branch, ticks the PMT record as well and sets the service's mark, and a routed service now adds 1 to the count. The marks have changed although nobody changed the selection. The CAM page prints that count as "%d Services", so the difference reaches the user.

The second problem is `EntryOf` itself. It returns the first index with the service's ID, and the loader never looks further. `MarkCamScrambled` does it differently: it walks the whole table and examines each entry with the matching ID. Nothing in these loops guarantees that a table holds a service only once, and tables can also come from a loaded file, so the two readers should treat a repeated ID the same way.

For example, let service 0x0101 have a video component and two audio components, with one entry listing the video and a later entry listing the first audio. Today the video is ticked and the audio is not. Since saving rebuilds the table from the ticks, the audio selection then disappears for good. With the new loop both are ticked, the second audio stays unticked, and the service's own mark stays off because two of three real components is not everything.

I want to solve both in the loader, because they meet there. Whether a service is whole can only be judged once all of its entries have been applied: two partial entries may cover it together although neither does alone. So the loader first clears the marks, then applies the items of each entry for that service, and only afterwards decides whether to tick the service whole.

For that decision I use `TicksOf(s).All()`, the same tally that storing uses, instead of comparing the item count with the number of real components. A comparison of counts would go wrong when an item matches no record, or when two entries list the same component. Tallying the ticks that actually landed avoids both, and it means that loading and storing cannot drift apart on what whole means.

Once the service is judged whole, it gets the marks that an entry without items gives, including those on PMT, PCR and ECM records. Setting only the service's mark would repair the count, but loading the same selection again after a save would still change the ticks of those extra records. In the first example, the new code ticks the PMT record and the service at the first load, and a save followed by a load leaves those marks as they are.

I considered repairing `CountCamServices` so that it tallies components itself. That would fix the number but leave the service's mark wrong for anything else that reads it. I also considered having `StoreCamSelection` write items whenever the service's mark is off. That would change what goes into the card's table for a selection that is complete, so I leave the stored form alone and correct only how it is read.

To step through several entries, I turn `EntryOf` into `NextEntryOf`, which takes a starting index and still returns -1 when no further entry follows. `MarkCamScrambled` can use it in place of its own loop and ID comparison. Its result does not change, because the entries are still visited in table order and those for other services are still skipped. An entry without items still marks nothing there, since the item loop has nothing to run over.

There are a few edge cases. If one entry of a service has no items, it already says whole, so the loop can stop there. If a service has no real components, `All()` is false, so items alone never tick it whole, while an entry without items does so as before. A service missing from the table ends with its marks cleared. An input that is not decoded is still left untouched, because the check at the top of the loader stays.

One consequence deserves a plain statement. Whole is judged against the components that the input lists at the moment of loading. If a component that the user had left out is temporarily absent, the remaining items may cover everything present, and the service is then ticked whole. Storing already makes that judgement from the same tally, so the saved result is no different from today. What changes is that the page's marks now tell the user so before the save.

A test should load a table whose items cover every real component and expect the service's mark, the ticks on its PMT record and a service count of 1 when it is routed. It should then store and load again and expect identical marks. A second test needs two partial entries for one service, once leaving a component out and once covering all of them. A single partial entry should still leave the service's own mark off, and a repeated ID in a CAM state should still mark the scrambled components of both entries.

@@ -2,8 +2,10 @@
  * Moves CAM ticks between an input's stream records and the card's tables. Storing tallies each
  * service's real components and writes either a whole-service entry or one item per ticked
  * component; loading reverses this. An item count of zero is the shared sign for "whole service",
- * so both directions must agree on it. Inputs that are not decoded are left untouched and count as
- * nothing ticked.
+ * so both directions must agree on it. They also agree on what whole means: items that tick every
+ * real component load like a whole-service entry, since that is how they would be stored again.
+ * Several entries for one service count together. Inputs that are not decoded are left untouched
+ * and count as nothing ticked.
  */
 #include "cards/routing/CamSelection.h"
 
@@ -19,9 +21,10 @@
            std::memcmp(r.Extra(), item.Language(), 4) == 0;
 }
 
-// The entry of `table` for a service, or -1.
-int EntryOf(CamSelectionTable table, uint16_t serviceId) {
-    for (int k = 0; k < table.Count(); ++k)
+// The first entry of `table` for a service at index `from` or later, or -1. A table may hold more
+// than one entry for a service, so readers continue behind the entry they got.
+int NextEntryOf(CamSelectionTable table, uint16_t serviceId, int from) {
+    for (int k = from; k < table.Count(); ++k)
         if (table.Entry(k).ServiceId() == serviceId) return k;
     return -1;
 }
@@ -43,6 +46,22 @@
         if (rec.CamSelected()) ++t.ticked;
     }
     return t;
+}
+
+// Sets or clears the service's own mark and the ticks of all its records, the PMT, PCR and ECM
+// records included.
+void SetWholeTicks(ServiceInfo s, bool on) {
+    s.SetCamSelected(on);
+    for (int r = 0; r < s.RecordCount(); ++r) s.Record(r).SetCamSelected(on);
+}
+
+// Ticks the records that match an item of `entry`; other ticks stay as they are.
+void TickItems(ServiceInfo s, CamEntry entry) {
+    for (int j = 0; j < entry.ItemCount(); ++j) {
+        const CamItem item = entry.Item(j);
+        for (int r = 0; r < s.RecordCount(); ++r)
+            if (Matches(s.Record(r), item)) s.Record(r).SetCamSelected(true);
+    }
 }
 
 }  // namespace
@@ -119,32 +138,31 @@
                 std::memcpy(item.p + 5, rec.Extra(), 4);
             }
         }
-        // Stays 0 for a whole service, which LoadCamSelection relies on.
+        // Stays 0 for a whole service, which LoadCamSelection relies on. Whole is judged by the
+        // components' ticks here and there, so loading this entry restores the same marks.
         entry.SetItemCount(items);
         table.SetCount(++stored);
     }
 }
 
+// Applies all entries of a service before judging whether it is whole, because partial entries may
+// cover its real components only together.
 void LoadCamSelection(StreamInfoBlock input, CamSelectionTable table) {
     if (!input.Decoded()) return;
     for (int k = 0; k < input.ServiceCount(); ++k) {
         const ServiceInfo s = input.Service(k);
         // Old marks are cleared first, so a service absent from the table ends up unticked.
-        s.SetCamSelected(false);
-        for (int r = 0; r < s.RecordCount(); ++r) s.Record(r).SetCamSelected(false);
-        const int at = EntryOf(table, s.ServiceId());
-        if (at < 0) continue;
-        const CamEntry entry = table.Entry(at);
-        // A whole entry also ticks the PMT, PCR and ECM records; a partial one ticks only matching
-        // records and leaves the service's own mark off.
-        if (entry.ItemCount() == 0) {
-            s.SetCamSelected(true);
-            for (int r = 0; r < s.RecordCount(); ++r) s.Record(r).SetCamSelected(true);
-            continue;
+        SetWholeTicks(s, false);
+        bool whole = false;
+        for (int at = NextEntryOf(table, s.ServiceId(), 0); at >= 0 && !whole;
+             at = NextEntryOf(table, s.ServiceId(), at + 1)) {
+            const CamEntry entry = table.Entry(at);
+            whole = entry.ItemCount() == 0;
+            TickItems(s, entry);
         }
-        for (int r = 0; r < s.RecordCount(); ++r)
-            for (int j = 0; j < entry.ItemCount(); ++j)
-                if (Matches(s.Record(r), entry.Item(j))) s.Record(r).SetCamSelected(true);
+        // A whole service also gets the ticks of its PMT, PCR and ECM records. A partly ticked one
+        // keeps only the matching records, and its own mark stays off.
+        if (whole || TicksOf(s).All()) SetWholeTicks(s, true);
     }
 }
 
@@ -157,9 +175,9 @@
     for (int k = 0; k < input.ServiceCount(); ++k) {
         const ServiceInfo s = input.Service(k);
         for (int r = 0; r < s.RecordCount(); ++r) s.Record(r).SetCamScrambled(false);
-        for (int e = 0; e < state.Count(); ++e) {
-            const CamEntry entry = state.Entry(e);
-            if (entry.ServiceId() != s.ServiceId()) continue;
+        for (int at = NextEntryOf(state, s.ServiceId(), 0); at >= 0;
+             at = NextEntryOf(state, s.ServiceId(), at + 1)) {
+            const CamEntry entry = state.Entry(at);
             for (int j = 0; j < entry.ItemCount(); ++j) {
                 const CamItem item = entry.Item(j);
                 if ((item.PidWord() & kScrambledBit) == 0) continue;
@@ -174,6 +192,8 @@
     int n = 0;
     if (!input.Decoded()) return 0;
     for (int k = 0; k < input.ServiceCount(); ++k)
+        // Goes by the service's own mark, which LoadCamSelection also sets when the items of a
+        // table tick every real component.
         if (input.Service(k).Selected() && input.Service(k).CamSelected()) ++n;
     return n;
 }
